The tests for the game host barely check how it behaves while no game is linked. After a failed load and after a quit they send a pause message, marked as dropped, and check nothing about it. The refusal to send the platform is tested only on a host that has loaded nothing. Please pin the unlinked behaviour down before loading, during the splash, while the module loads, after a failed load and after a shutdown. Also show that messages sent too early do not reach the game later, and that the host can still start a game after a failed or interrupted load.

The host spends a good part of its life without a link to the game: before `loadGame`, during the splash, between the creation of the loader and the next loop turn, after a failed load, and after a shutdown. App code can call it in any of these states, because a pause or a press of the Back key does not wait for the game. The tests pass through these states but say little about them.

The clearest sign is the line in the load failure test that calls `notifyGame` with `CONTAINER_GAME_PAUSING` and carries the comment "dropped". The test after a quit has the same call with "no link: dropped". Both would fail if the call threw or crashed, but no assertion follows that concerns the message. If the host answered such a message with a command to its listeners, both tests would still pass.

The platform message has a similar gap. One test expects `sendPlatformToGame` to throw `std::logic_error`, but its comment says that no game has been loaded there. A link that has existed and gone is a different state, and a forgotten reset would show up only there.

The contract itself is clear from the declarations in `GameWrapper`. `notifyGame` drops its message without a link, `sendPlatformToGame` throws `std::logic_error`, and `gameHandlesBackButton` returns false. These are three answers to one condition, so I want to check them together wherever that condition holds.

I therefore add one fixture helper, `expectNoLink`, which takes the wrapper and a short text saying when it is called. It checks that `apiProxy` is empty and that `gameHandlesBackButton` is false. It then sends the pausing, resumed and Back button messages, each of which must not throw, and expects the platform call to throw. Copying five assertions into every test would work too, but the copies would soon differ. A table of states in a single test would need a set-up function per state, while the existing tests already reach several of them naturally.

The helper also copies `commands` before it starts and compares the list at the end. This gives "dropped" a meaning that can be observed. After a quit, `commands` probably holds the ready and quit commands already, so expecting an empty list would be wrong there. Comparing with the earlier copy works in any state. The text goes into `SCOPED_TRACE`, so a failure names the state, and in the load failure loop I pass `c.name` so that the damaged case can be told from the missing one.

Dropping has a second side: a message must not be kept and delivered once the game is there. Take a host with the splash on which the helper runs before `loadGame`, after it and again after one turn. That makes nine messages sent too early. When the link exists, `heard()` must still be exactly `qmwContainerReady` and `qmwSetPlatform`. A host that queued messages would give eleven entries or more, and the only present check that sends a message without a link and then reads that list is the one after a quit, where another shutdown comes between the message and the reload.

That new test then turns to the linked side. The game asks for the Back key with `handleBack`, `gameHandlesBackButton` becomes true, and the Back button message arrives as the third entry of `heard()`. Without this contrast, a `notifyGame` that did nothing at all would satisfy the rest of the test.

The test that skips the splash is the right place for the short state in which the loader exists but the link does not. Its comment already says that the link is made in the following turn, yet at that point only `gameLoader` is checked. I call the helper there and compare `heard()` after the turn. Because `heard()` reads from the loaded module, the check of `apiProxy` before it becomes an `ASSERT_TRUE`, so a failed load stops the test instead of running into an empty module.

A shutdown in that same short state deserves its own test. The present test of an early shutdown stops the host during the splash, when no loader has been made. With the splash skipped, a loader with a pending file does exist. After the shutdown and two turns I expect no loader, no link and no commands. Loading again must then connect a game that hears only its two start messages. I check the loader after the turns, since what matters is that the pending work does not bring the game up later.

Recovery after a failed load is the other case worth a test. The present loop calls `make` for each kind of damage, so no wrapper there is asked to load a second time. I remove `game.clip`, let the load fail, shut down, call `installModule` and load on the same wrapper. The failure message must be gone and `commands` must hold one `qmGameReady`. I give the reload two turns, as the test after a quit does, so that this test does not depend on the exact turn in which the link appears.

The Back key needs one more case. On a host that never had a game, `gameHandlesBackButton` returning false proves little, because nobody has asked for the key. So one test lets the game ask for it, confirms true, shuts down from outside any game call and expects the unlinked answers at once. A stale true would probably leave the player with a Back key that nobody handles. I do not check the flag after a reload, because its starting value belongs to the fake game.

In the existing tests I keep the checks that are there. The two bare pause messages become calls to the helper, which sends the same message among its three. In the load failure loop the separate check of `apiProxy` stays beside it. In the test of escaping errors the helper runs right after the shutdown and before `logged.clear()`, so anything the host may log about a dropped message cannot disturb the final check that `logged` is empty.

I leave two things alone. I do not check log lines for dropped messages, since the contract promises none. I also do not compare the text of the `std::logic_error`, because the existing check is satisfied with the type and the wording is not what these tests are about. The new expectations rest on the declared behaviour and on what neighbouring tests already establish, so they should hold with the host as it stands.

@@ -94,6 +94,22 @@
             types.push_back(v.asText());
         return types;
     }
+    /// Checks the answers of a host that has no link to the game: the Back key is not the game's,
+    /// the app's messages are dropped and the platform cannot be sent. `when` names the moment in
+    /// the output of a failure.
+    void expectNoLink(GameWrapper& w, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Compared with a copy, because a game that has gone may have left commands in the list.
+        const std::vector<std::string> before = commands;
+        EXPECT_FALSE(w.apiProxy);
+        EXPECT_FALSE(w.gameHandlesBackButton());
+        for (const char* type :
+             {GameWrapper::CONTAINER_GAME_PAUSING, GameWrapper::CONTAINER_GAME_RESUMED,
+              GameWrapper::CONTAINER_BACK_BUTTON_PRESSED})
+            EXPECT_NO_THROW(w.notifyGame(type)) << type;
+        EXPECT_THROW(w.sendPlatformToGame(w.context), std::logic_error);
+        EXPECT_EQ(commands, before);
+    }
     bool loggedAt(int level, const std::string& fragment) const {
         // A line starts with its level and a space, as in "2 cannot show ...". Comparing the space
         // as well keeps level 2 from matching a line of level 20.
@@ -190,8 +206,11 @@
     // The loader exists as soon as loadGame returns, but the link to the game is made in the
     // following turn.
     ASSERT_TRUE(w.gameLoader);
-    loop.runTurn();
-    EXPECT_TRUE(w.apiProxy);
+    expectNoLink(w, "while the module loads");
+    loop.runTurn();
+    ASSERT_TRUE(w.apiProxy);
+    // Nothing sent during the loading was kept for the game.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"qmwContainerReady", "qmwSetPlatform"}));
 }
 
 // Takes two turns: in the first the splash file fails to load, which is logged and clears the
@@ -220,6 +239,7 @@
     // Runs well past the three seconds, so a splash timer still pending after the shutdown would
     // have started the game by now.
     loop.runFor(5000);
+    expectNoLink(w, "after a shutdown during the splash");
     EXPECT_FALSE(w.gameLoader);
 }
 
@@ -254,7 +274,7 @@
         EXPECT_FALSE(w.apiProxy) << c.name;
         auto message = display.stage()->getChildByName("loadFailure");
         ASSERT_TRUE(message) << c.name;
-        w.notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);  // dropped
+        expectNoLink(w, std::string("after a failed load: ") + c.name);
         // The failure message stays on the stage until this call, which removes it although no
         // game was ever linked.
         w.shutdownGame();
@@ -315,8 +335,8 @@
     };
     EXPECT_LT(at("fake game: heard qmwGameQuitting"), at("fake game: stopped"));
     EXPECT_LT(at("fake game: stopped"), long(lines.size()));
-    w.notifyGame(GameWrapper::CONTAINER_GAME_PAUSING);  // no link: dropped
-    w.shutdownGame();                                   // a second unload does nothing
+    expectNoLink(w, "after the game quit");
+    w.shutdownGame();  // a second unload does nothing
     w.loadGame(GameWrapper::GAME_URL);
     loop.runTurn();
     loop.runTurn();
@@ -358,6 +378,87 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:qmLog", "b:qmLog"}));
 }
 
+// Messages sent too early are dropped, not queued: the game's record starts with the host's own two
+// messages. The Back button message at the end shows that the same call does arrive once the link
+// exists.
+TEST_F(GameWrapperTest, MessagesSentBeforeTheLinkAreNotKeptForTheGame) {
+    auto& w = make();
+    expectNoLink(w, "before loadGame");
+    w.loadGame(GameWrapper::GAME_URL);
+    expectNoLink(w, "before the splash file is loaded");
+    loop.runTurn();
+    ASSERT_TRUE(w.showingSplash);
+    expectNoLink(w, "while the splash shows");
+    loop.runFor(3100);
+    ASSERT_TRUE(w.apiProxy);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"qmwContainerReady", "qmwSetPlatform"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"qmGameReady"}));
+    gameClass().call("handleBack", {true});
+    EXPECT_TRUE(w.gameHandlesBackButton());
+    w.notifyGame(GameWrapper::CONTAINER_BACK_BUTTON_PRESSED);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"qmwContainerReady", "qmwSetPlatform",
+                                                 "qmUserPressedBackButton"}));
+}
+
+// With the splash skipped the loader exists at once and its file is read in the next turn. The
+// shutdown falls between the two, so the pending work must not bring the game up afterwards.
+TEST_F(GameWrapperTest, ShutdownBeforeTheLinkIsMadeStartsNoGame) {
+    auto context = AppContext::desktopContext();
+    context->skipSplash = true;
+    auto& w = make(context);
+    w.loadGame(GameWrapper::GAME_URL);
+    ASSERT_TRUE(w.gameLoader);
+    w.shutdownGame();
+    loop.runTurn();
+    loop.runTurn();
+    EXPECT_FALSE(w.gameLoader);
+    expectNoLink(w, "after a shutdown while the module loads");
+    EXPECT_TRUE(commands.empty());
+    // The interrupted load does not keep the host from starting the game later.
+    w.loadGame(GameWrapper::GAME_URL);
+    loop.runTurn();
+    loop.runTurn();
+    ASSERT_TRUE(w.apiProxy);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"qmwContainerReady", "qmwSetPlatform"}));
+}
+
+// The same wrapper is used for both loads, so whatever the failure left behind would be met by the
+// second one.
+TEST_F(GameWrapperTest, AHostWhoseLoadFailedCanStartTheGameLater) {
+    fs::remove(app.path() / "game.clip");
+    auto context = AppContext::desktopContext();
+    context->skipSplash = true;
+    auto& w = make(context);
+    w.loadGame(GameWrapper::GAME_URL);
+    loop.runTurn();
+    ASSERT_TRUE(display.stage()->getChildByName("loadFailure"));
+    w.shutdownGame();
+    expectNoLink(w, "after the shutdown of a failed load");
+    installModule();
+    w.loadGame(GameWrapper::GAME_URL);
+    loop.runTurn();
+    loop.runTurn();
+    ASSERT_TRUE(w.apiProxy);
+    EXPECT_FALSE(display.stage()->getChildByName("loadFailure"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"qmwContainerReady", "qmwSetPlatform"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"qmGameReady"}));
+}
+
+// The game's claim on the Back key ends with the game. The shutdown comes from outside the game's
+// calls, so it takes effect without a loop turn.
+TEST_F(GameWrapperTest, TheBackKeyIsNoLongerTheGamesAfterTheShutdown) {
+    auto context = AppContext::desktopContext();
+    context->skipSplash = true;
+    auto& w = make(context);
+    w.loadGame(GameWrapper::GAME_URL);
+    loop.runTurn();
+    ASSERT_TRUE(w.apiProxy);
+    gameClass().call("handleBack", {true});
+    ASSERT_TRUE(w.gameHandlesBackButton());
+    w.shutdownGame();
+    expectNoLink(w, "after the shutdown of a game that handled the Back key");
+}
+
 // No game has been loaded, so there is no link to send through. This call throws, whereas
 // notifyGame drops its message in the same situation.
 TEST_F(GameWrapperTest, SendingThePlatformWithoutALinkFails) {
@@ -399,6 +500,7 @@
     EXPECT_TRUE(loggedAt(2, "Stack trace: at play()"));
     EXPECT_TRUE(w.apiProxy);
     w.shutdownGame();
+    expectNoLink(w, "after the shutdown of a game with an error");
     // Emptied after the shutdown, so lines written by the shutdown itself do not count. The second
     // report must then find no handler of this wrapper.
     logged.clear();
